The floor loading tests mostly feed complete, well-formed input, so several refusals and fallbacks are unpinned. Cover a size setting with only its width given, an oversized height and the first size past the signed 16-bit range, and a saved floor record of neither kind. Also cover a saved record or layout key loaded over an existing floor, and rain and snow chances that are negative, partly not a number, or lack a field record. Check too that saved cell sizes read back exactly, including at the 16-bit limits. Damaged data or saves should not silently produce a wrong floor.

These tests describe how a floor is built from game data, configuration and a save's record, and each of those sources can be incomplete or out of range. The present cases touch that side only lightly: one width that is too large, one stage whose two chances are both NaN, and one refused second load by size. I want the neighbouring inputs pinned as well, because a mistake there gives a plausible but wrong floor instead of an obvious failure.

The configured sizes come first. BossSwitchesWithoutEntries gives no entries and expects 9 by 9, while BossSwitches gives 237, 238 and 241 and expects 13 by 12. Neither covers a floor whose only configured value is a width. If the first switch fell back to the defaults for the whole pair as soon as one value was missing, both cases would still pass.

With only entry 237 set to 11, the boss floor should be 11 by 9. The second active switch finds neither of its entries and keeps what the first switch gave, as BossSwitches already shows for the absent entry 242. A rest floor with only entry 91 set to 7 should be 7 by 5, and a rescue floor with only entry 93 set to 8 should be 8 by 9, since the defaults are 5 by 5 and 9 by 9. These fit the existing BuildCase table, so they also get its checks of the record and the built grid.

I give the width and omit the height on purpose. The height's entry has the higher id, so the configuration ends before it and the entry is truly absent. Giving only the height would instead rely on how an empty value inside the array is read, which is a separate question that I would rather not mix into these cases.

Next is the second load. Today the test tries load_sized_stratum on an occupied system and expects false with the first floor still in place. The other two ways in, load_raw_stratum and load_saved_stratum, promise the same, because each builds into an empty holder. A restore that replaced a live floor would be the worst of these faults, so I try a saved record of each kind, and I check that the stage set-up still has exactly one call.

Then there are sizes that the record cannot hold. The present check uses 40000 by 1, so only the width is too large, and the value is far past the limit. A guard that forgot the height, or one with a wrong bound, would go unnoticed. The first value that does not fit is 32768: stored in a signed 16-bit field it becomes -32768, so the record would describe another floor.

I therefore try 32768 and 40000 in both positions and expect false, an empty holder and no stage call each time. I leave 32767 out of this test, although it fits, because accepting it means building a grid tens of thousands of cells across, which is a heavy way to prove a bound. The reader tests can check that limit cheaply on plain numbers.

A refusal should also leave the system usable. After the refused sizes raw_stratum exists with type 2 and the holder is empty, so it is worth showing that this leftover record does not block or colour the next load. Entering floor 101 as a normal floor and loading it should succeed, replace the record with one of type 1, and run the stage set-up once.

A saved record has its own invalid input, namely its type. Only 1 and 2 name a kind of floor, and load_saved_stratum is documented to answer false for anything else. Type 0 matters most, because the reader gives it when a save has no type at all. I add -1 and 3 as the neighbours on either side, and expect no floor and no stage call for any of the three.

For the weather, the field table has NAN with both chances NaN, but no stage where only one chance is unusable. HALFNAN has rain 0.5 and snow NaN. Snow is tried first, so its NaN must count as 0 and leave rain its turn. With no weather seen yet, the roll should give rain, and the seen bits should become 1u << 1. An implementation that gave up at the first NaN would stay dry there while still passing the NAN stage.

NEGATIVE has -0.5 for both chances, and NOWHERE is a stage name without a field record, which takes the default record, whose chances are zero in this table. Together with NAN they should stay dry. I check them on normal and boss floors, with the seen bits at 0 and at 0x6, because an unseen weather and a boss floor probably each skip the random draw. A test that replaced "positive" with "not zero" would then turn -0.5 into a certain snowfall. The seen bits must also stay as they were.

I do not check the weather's flags for HALFNAN. The interesting part is which weather comes, and whether rain itself contributes to the flags is a separate matter that this stage does not need to settle. I also keep the new stages out of the existing floors, so no current expectation moves.

The last part is the reader. The round trip writes a type 2 record with cell -4 by 1000, but afterwards it compares only type, ver, rank and name. The size is covered only if rank happens to share storage with x() and z(), and the test does not say so. Asserting -4 and 1000 directly removes that dependence, and the negative value also shows that the sign survives the save.

For the limits I use one document with x at -32768, z at 32768, and two extra keys at 32767 and -32769. Both limits should be read as they are, while each value one step beyond should give the fallback, for which I choose 5 so that it cannot be mistaken for a default of 0. Read as a record, the same object should give x() of -32768 and z() of 0, so one unfit size does not discard the other. An absent key should give the fallback too. Everything stays within the tests, and the loading code itself needs no change.

@@ -95,7 +95,9 @@
                                                   FieldRecord({"RAINY", 0.5f, 0.0f, 0x08}),
                                                   FieldRecord({"SWITCHED", 0.0f, 0.0f, 0, 0, 0x05}),
                                                   FieldRecord({"CALM", 0.9f, 0.9f, 0, 0x40}),
-                                                  FieldRecord({"NAN", kNaN, kNaN})}));
+                                                  FieldRecord({"NAN", kNaN, kNaN}),
+                                                  FieldRecord({"HALFNAN", 0.5f, kNaN}),
+                                                  FieldRecord({"NEGATIVE", -0.5f, -0.5f})}));
   }
   void TearDown() override {
     battle::test::set_stage_setup({});
@@ -190,6 +192,11 @@
         BuildCase{"BossSwitches", Word(9, battle::floor_boss), 0, "SWITCHED", {{237, 11}, {238, 12}, {241, 13}},
                   13, 12, 2},
         BuildCase{"BossSwitchesWithoutEntries", Word(9, battle::floor_boss), 0, "SWITCHED", {}, 9, 9, 2},
+        // Only a width's entry given: the height keeps its default (the boss floor's switch 2 has
+        // neither entry and keeps both values of switch 0).
+        BuildCase{"BossSwitchesWithWidthOnly", Word(9, battle::floor_boss), 0, "SWITCHED", {{237, 11}}, 11, 9, 2},
+        BuildCase{"RestWithWidthOnly", Word(3, battle::floor_rest), 0, "PLAIN", {{91, 7}}, 7, 5, 2},
+        BuildCase{"RescueWithWidthOnly", Word(3, battle::floor_rescue), 0, "PLAIN", {{93, 8}}, 8, 9, 2},
         BuildCase{"BossSized", Word(9, battle::floor_boss), Size(8, 7), "PLAIN", {}, 8, 7, 2},
         // Height 0: the room table's fixed size (21 x 15 without a room record).
         BuildCase{"BossFixed", Word(9, battle::floor_boss), 4, "PLAIN", {}, 21, 15, 1},
@@ -210,6 +217,13 @@
   EXPECT_EQ(first->map->tips.size(), cells.size());
   EXPECT_EQ(calls.size(), 1u);  // no stage for the refused build
   EXPECT_FALSE(system.load_sized_stratum(5, 5, "PLAIN", 2, false));
+  EXPECT_FALSE(system.load_raw_stratum(0, 3, "PLAIN", 2, false));
+  // Nor does a save's record of either kind replace it.
+  EXPECT_FALSE(system.load_saved_stratum(battle::raw_stratum_t{1, 2, 3, u8"PLAIN"}));
+  battle::raw_stratum_t sized{2, 2, 0, u8"PLAIN"};
+  sized.set_cell(5, 5);
+  EXPECT_FALSE(system.load_saved_stratum(sized));
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(system.floor.floor.get(), first);
 }
 
@@ -272,6 +286,31 @@
   ASSERT_NE(system.raw_stratum, nullptr);
   EXPECT_EQ(system.raw_stratum->type, 2);
   EXPECT_TRUE(calls.empty());
+
+  // The same for the height, and from the first size past the signed 16-bit range on.
+  for (const std::int32_t size : {32768, 40000}) {
+    EXPECT_FALSE(system.load_sized_stratum(size, 1, "PLAIN", 2, false)) << size;
+    EXPECT_FALSE(system.load_sized_stratum(1, size, "PLAIN", 2, false)) << size;
+    EXPECT_EQ(system.floor.floor, nullptr) << size;
+  }
+  EXPECT_TRUE(calls.empty());
+
+  // The refused sizes left the floor holder empty: the next floor is built.
+  Enter(101, Word(2, battle::floor_normal));
+  ASSERT_TRUE(system.load_stratum(false));
+  EXPECT_NE(system.floor.floor, nullptr);
+  ASSERT_NE(system.raw_stratum, nullptr);
+  EXPECT_EQ(system.raw_stratum->type, 1);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(FloorLoading, ASavedRecordOfNeitherKindBuildsNothing) {
+  // 0 is what the reader gives for a record without a type.
+  for (const std::int32_t type : {-1, 0, 3}) {
+    EXPECT_FALSE(system.load_saved_stratum(battle::raw_stratum_t{type, 2, 3, u8"PLAIN"})) << type;
+    EXPECT_EQ(system.floor.floor, nullptr) << type;
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 // ---- The weather ----
@@ -307,6 +346,26 @@
   EXPECT_EQ(Roll(3, Word(1, battle::floor_normal)).weather, 0);  // NaN chances count as 0
   EXPECT_EQ(Roll(4, Word(1, battle::floor_normal)).weather, 0);
   EXPECT_EQ(Seen(), 0u);
+}
+
+TEST_F(FloorWeather, AChanceThatIsNoPositiveNumberGivesNoWeather) {
+  WriteFloors({FloorRecord(1, 0, 2, "HALFNAN"), FloorRecord(2, 0, 2, "NEGATIVE"), FloorRecord(3, 0, 2, "NAN"),
+               FloorRecord(4, 0, 2, "NOWHERE")});
+  // A snow chance that is no number leaves the rain chance its turn.
+  EXPECT_EQ(Roll(1, Word(1, battle::floor_normal)).weather, battle::floor_weather_t::rain);
+  EXPECT_EQ(Seen(), 1u << 1);
+
+  // Below 0, no number, and a stage without a field record: dry on normal and boss floors, before
+  // and after both weathers have been seen.
+  for (const std::int32_t seen : {0, 0x6}) {
+    data::set_ivalue(battle::weathers_seen_variable, seen);
+    for (const std::int32_t serial : {2, 3, 4}) {
+      for (const std::uint32_t type : {battle::floor_normal, battle::floor_boss}) {
+        EXPECT_EQ(Roll(serial, Word(1, type)).weather, 0) << serial << ", type " << type << ", seen " << seen;
+      }
+    }
+    EXPECT_EQ(Seen(), static_cast<std::uint32_t>(seen));
+  }
 }
 
 TEST_F(FloorWeather, RestFloorsModeThreeAndNoWeatherFloorsStayDry) {
@@ -374,6 +433,10 @@
     EXPECT_EQ(read.type, written.type);
     EXPECT_EQ(read.ver, written.ver);
     EXPECT_EQ(read.rank, written.rank);
+    if (type == 2) {
+      EXPECT_EQ(read.x(), -4);
+      EXPECT_EQ(read.z(), 1000);
+    }
     EXPECT_EQ(Narrow(read.name), Narrow(written.name));
   }
 }
@@ -395,6 +458,24 @@
   EXPECT_TRUE(read.name.empty());
 }
 
+TEST(RawStratumReader, SixteenBitValuesAreReadUpToTheirLimits) {
+  test_support::TaggedDocument doc = test_support::TaggedDocument::Object();
+  doc.Key("type").Signed(2).Key("x").Signed(-32768).Key("z").Signed(32768);
+  doc.Key("high").Signed(32767).Key("under").Signed(-32769);
+  const std::string bytes = doc.Bytes();
+  const auto* cursor = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const tovrane::value_node root = tovrane::parse_value(cursor, cursor + bytes.size(), false);
+  EXPECT_EQ(battle::read_short_by_key(root, "x", 5), -32768);
+  EXPECT_EQ(battle::read_short_by_key(root, "high", 5), 32767);
+  EXPECT_EQ(battle::read_short_by_key(root, "under", 5), 5);
+  EXPECT_EQ(battle::read_short_by_key(root, "z", 5), 5);
+  EXPECT_EQ(battle::read_short_by_key(root, "absent", 5), 5);
+  // A size that does not fit leaves the other one as it is.
+  const battle::raw_stratum_t read = battle::read_raw_stratum(root);
+  EXPECT_EQ(read.x(), -32768);
+  EXPECT_EQ(read.z(), 0);
+}
+
 // ---- The keys ----
 
 TEST(FloorKeyFlags, TypeWordBitsAreLayoutKeyBitsSixteenHigher) {
